An update submission goes out with no recipient when the engine's update address is empty, even though the engine has an address for new submissions. The update subject already falls back to the new one in that situation. An update with an empty update address should go to the address for new submissions, so that engines with one address for both kinds work. Update addresses that are filled in stay in use.

planMailSubmission picks the subject and the recipient of the engine by the kind of submission, and it treats them differently. For the subject, an update takes emailSubjectUpdate only when that text is not empty, and otherwise takes emailSubject. For the recipient, the conditional expression looks only at in.isCopy and in.isNew. An update that is not a copy therefore always gets emailToNameUpdate, whatever it holds. If an engine's author fills in one address and leaves the update address empty, message.toAddress ends up empty. A mail server probably has no use for such a message, and the subject's own fallback suggests that an empty update field means "the same as for new".

Take an engine with emailToName "A" and an empty emailToNameUpdate. With isNew false and isCopy false, the present expression yields an empty toAddress, and the new code yields "A". If emailToNameUpdate is "B", the same call gives "B" before and after. A new submission gives "A" in both cases, because the update address is not consulted for it. The copy still goes to in.contact, since the isCopy test stays in front.

I could put another isEmpty test into the nested conditional for toAddress. That would leave three conditions in one expression and the same rule written out twice a few lines apart. That duplication is how the subject and the recipient can differ in the first place. I prefer one small function in the anonymous namespace that takes isNew and the two texts, and I use it for both fields. For the subject it evaluates the same condition as today, so the subject does not change. It can return a reference because both arguments are members of engines.Engine, which outlives the call. I do not want the scripts to go through it: a body written to announce a new program may be wrong for an update, and an update without its own script is meant to stay unsent. The function's comment says so, to keep a later reader from extending the rule by habit.

The test is for an empty text, not a blank one. An update subject made only of spaces counts as given today. It is then trimmed and becomes "Submission", and changing that would alter a result nobody asks to change. An update address of spaces is likewise used as it stands. If both addresses are empty, the recipient is still empty, because there is nothing to fall back to. The submission preview also calls planMailSubmission, so it gets the same recipient without any work of its own.

A test should pin down an update with an empty emailToNameUpdate and expect emailToName in message.toAddress. Beside it belong an update with both addresses filled, which must keep the update address, and a copy of an update with the empty field, which must still go to the contact. One more case with an empty emailSubjectUpdate confirms that the subject still falls back as before.

@@ -43,6 +43,15 @@
     return text;
 }
 
+// The engine's text for this kind of submission. The update text is used only for an update whose
+// update text is not empty; otherwise the new text serves both kinds, so an engine with one subject
+// or one address needs it filled in only once.
+// The scripts are not picked this way: an update without a script of its own is not sent, rather
+// than announced with the text for a new program.
+const QString& newOrUpdateText(bool isNew, const QString& newText, const QString& updateText) {
+    return isNew || updateText.isEmpty() ? newText : updateText;
+}
+
 } // namespace
 
 platform::MailMessage messageFromSetupFile(const QString& programDir) {
@@ -69,9 +78,7 @@
     platform::MailMessage& message = plan.message;
     message = messageFromSetupFile(in.programDir);
 
-    // The update subject is used only for an update whose update subject is not empty; otherwise
-    // the new subject serves both kinds.
-    QString subject = in.isNew || engine.emailSubjectUpdate.isEmpty() ? engine.emailSubject : engine.emailSubjectUpdate;
+    QString subject = newOrUpdateText(in.isNew, engine.emailSubject, engine.emailSubjectUpdate);
     TrimLeadingSpaces(subject);
     // An empty subject becomes "Submission" without expansion. The copy's suffix is added after
     // expansion, so the row's Site cell is never expanded.
@@ -80,8 +87,10 @@
         subject += QStringLiteral(" (") + in.rowSite + QLatin1Char(')');
     message.toName.clear();
     // The copy goes to the company contact; a site's message goes to the engine's new or update
-    // address, with no recipient name.
-    message.toAddress = in.isCopy ? in.contact : in.isNew ? engine.emailToName : engine.emailToNameUpdate;
+    // address, with no recipient name. An update whose update address is empty goes to the new
+    // address, as its subject falls back to the new subject.
+    message.toAddress =
+        in.isCopy ? in.contact : newOrUpdateText(in.isNew, engine.emailToName, engine.emailToNameUpdate);
     // The limit applies after the copy's suffix is added, so a long subject can lose that suffix.
     message.subject = subject.left(TSMTPForm::MaxHeaderLength);
     message.fromAddress = in.setup.address.left(TSMTPForm::MaxHeaderLength);
